The operator session tests say that a cancel or a logout is stored with everything it wrote and told to the station, or not done at all. The failure half is only partly checked. A cancel that cannot be stored is never checked for what the station was sent, and a logout that cannot be stored has no test. A logout that ends a debt-free session is checked only by the session object being gone. Please cover these cases for the database, the server's signals and, on failure, the station, because a station told of an unstored step disagrees with the server.

The rule these tests exist for has two halves: an operator's step is stored and then told, or it is not done. The test of a cancel that cannot be stored sets `PRAGMA query_only = 1`, calls `client.FinishSession()`, lifts the pragma, and then looks at the session object, the `Sessions` row, `SessionHistory` and the `sessionEnd` spy. All of that is server-side state. What went over the connection to the station is not looked at, although a wrong message there does the most visible harm.

Consider a server that sends its answers before the commit is known. A failed cancel would then send `ServerMessages::session(TSessionType::stNone)` to the station and still put the object and the row back. Under the present checks the result is a false return value, one row in `Sessions`, none in `SessionHistory` and an empty `ends`, so the test passes while the station believes its session is over. The new check has to fail for that input.

Proving that a message was not sent needs an end point, since waiting for silence either costs the full timeout or proves little. One more tick provides that point: the server finishes a station's part of the tick with `smTick`, and messages on one connection arrive in order. Anything the failed operation sent wrongly therefore arrives before that `smTick`. The helper `receivedByNextTick` runs the tick and returns the payloads received up to and including `smTick`.

The fixture's `tick()` already does something similar, but it returns only type bytes. That is not enough here, because a tick sends the station its session kind anyway, so the type `smSession` appears whether or not the cancel leaked anything. The payload tells the two apart: `stNone` means the session has ended, and a running pay-later session has another kind. The same holds for `smLoggedOut`, where only `loggedOut(true)` is wrong after a failed logout. So I compare whole payloads.

A negative check can also pass for the wrong reason. If the connection were gone, `next()` would return nothing, the list would be empty, and "does not contain" would be true. `receivedByNextTick` therefore calls `ADD_FAILURE()` when the loop ends without an `smTick`. The check counts only when the station was still being served.

The failed logout needs the same read-only stretch as the failed cancel. Rather than repeat the two pragmas and their explanation, I move them into `withoutWrites`, which takes the operation, runs it between the pragmas and returns its `OperationResult`. It takes a `std::function`, so the file includes `<functional>`. Writing is possible again before any check runs, which matters because the extra tick has to be stored before its answers go out. If the operation threw, the pragma would stay set, but the fixture starts a fresh server for every test, so I do not add a guard object for it.

For the failed logout I start from `owingPayLater()`, the session that owes ten minutes. A successful logout of that session keeps it and marks it logged out, so the failure must show that the mark did not stick. The test expects `RequestLogout()` to return false, the session to have the same id, and `LogedOut()` to be false. It also expects the row to be there without the flag, the `logOutBillableSession` spy to be empty, and no `loggedOut(true)` among the payloads up to the next `smTick`. With the pragma off, the same call on the same session returns true, sets the flag and raises the signal once, which is what the neighbouring test expects.

I write the row check as `LogedOut IS NOT 1` and expect a count of 1. Counting rows where the flag is 1 and expecting 0 would also be satisfied by a missing row, and a lost row would be a worse fault than a wrong flag. `IS NOT` also does not depend on whether an unset flag is held as 0 or as NULL, which has nothing to do with what this test is about.

The successful logout with something owed gets one more check beside the signal count: `SessionHistory` stays empty. The session has not ended while it waits for its bill, so a history row at that moment would mean it was closed too early. The present lines check the flag and the `billable` signal, but they would accept such a row.

For the guest, the present test sees that `RequestLogout()` succeeds and that `Session()` is null afterwards. That would also hold if the object were dropped while its row stayed in `Sessions`, in which case a restarted server would probably bring the session back. I read the session id before the call, because the object is gone after it. Then I expect one `sessionEnd`, no `logOutBillableSession`, no row in `Sessions` and exactly one history row with that id. The absence of the second signal separates ending at once from waiting for a bill.

I leave the station's messages out of the guest case. That test takes its messages only up to `smSessionSales`, and I would have to confirm that no further `smSession` follows the start before reading the next one as the logout's answer. The signals and the two tables already settle whether the session ended, and the told-after-commit half of the rule is what the two failure tests are for.

No existing check is dropped or loosened. The failed cancel keeps its return value, id, row, history and signal checks, and the payload check comes last, so the extra tick cannot influence them. The expectations rest on what `TClient` and `TServer` promise: a step whose commit fails is put back without a word to the station, and the signals are raised only once the step is stored.

@@ -6,6 +6,8 @@
 #include "ServerFixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,31 @@
         clock.advanceMinutes(10);
         tick(*station);
         return station;
+    }
+
+    // Runs an operation of the operator while query_only fails every write on the server's own
+    // connection, which sql() shares, and reads still answer. Writing works again on return.
+    OperationResult withoutWrites(const std::function<OperationResult()> &operation)
+    {
+        sql("PRAGMA query_only = 1");
+        OperationResult result = operation();
+        sql("PRAGMA query_only = 0");
+        return result;
+    }
+
+    // What the station receives up to the smTick of one more tick. Whatever an operation sent
+    // before arrives ahead of that smTick, so a message that should not have gone out shows here.
+    QList<QByteArray> receivedByNextTick(TestStation &station)
+    {
+        server.Tick();
+        QList<QByteArray> messages;
+        while (const std::optional<QByteArray> message = station.next()) {
+            messages.append(*message);
+            if (TypeOf(*message) == T(smTick))
+                return messages;
+        }
+        ADD_FAILURE() << "the station received no smTick";
+        return messages;
     }
 };
 
@@ -58,20 +85,17 @@
     TClient &client = clientOf(*station);
     const int sessionId = client.Session()->Item().Id();
     QSignalSpy ends(&server, &TServer::sessionEnd);
-    // query_only fails every write on the server's own connection, which sql() shares, while reads
-    // still answer.
-    sql("PRAGMA query_only = 1");
 
-    EXPECT_FALSE(client.FinishSession());
+    EXPECT_FALSE(withoutWrites([&] { return client.FinishSession(); }));
 
-    // Lifted before the checks so the server can write again; the failed cancel must have left
-    // both row and object as they were.
-    sql("PRAGMA query_only = 0");
+    // The failed cancel must have left both row and object as they were.
     ASSERT_NE(client.Session(), nullptr);
     EXPECT_EQ(client.Session()->Item().Id(), sessionId);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions WHERE SessionID = ?", sessionId), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory"), 0);
     EXPECT_TRUE(ends.isEmpty());
+    // stNone would tell the station that its session is over.
+    EXPECT_FALSE(receivedByNextTick(*station).contains(ServerMessages::session(TSessionType::stNone)));
 }
 
 TEST_F(OperatorSessionTest, LoggingOutWaitsForTheBillOfWhatIsOwed)
@@ -89,7 +113,27 @@
     // The flag is stored in the row as well as in memory.
     EXPECT_EQ(value("SELECT LogedOut FROM Sessions"), 1);
     EXPECT_EQ(billable.size(), 1);
+    // Waiting for its bill, the session has not ended: no history yet.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory"), 0);
     EXPECT_EQ(station->nextOf(smLoggedOut), ServerMessages::loggedOut(true));
+}
+
+TEST_F(OperatorSessionTest, ALogoutThatCannotBeStoredLeavesTheSessionRunning)
+{
+    auto station = owingPayLater();
+    TClient &client = clientOf(*station);
+    const int sessionId = client.Session()->Item().Id();
+    QSignalSpy billable(&server, &TServer::logOutBillableSession);
+
+    EXPECT_FALSE(withoutWrites([&] { return client.RequestLogout(); }));
+
+    // Not marked logged out, in memory or in the row, and nobody is asked to bill it.
+    ASSERT_NE(client.Session(), nullptr);
+    EXPECT_EQ(client.Session()->Item().Id(), sessionId);
+    EXPECT_FALSE(client.Session()->Item().LogedOut());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions WHERE SessionID = ? AND LogedOut IS NOT 1", sessionId), 1);
+    EXPECT_TRUE(billable.isEmpty());
+    EXPECT_FALSE(receivedByNextTick(*station).contains(ServerMessages::loggedOut(true)));
 }
 
 TEST_F(OperatorSessionTest, LoggingOutASessionThatOwesNothingEndsIt)
@@ -98,9 +142,18 @@
     station->send(StationMessages::guestStart());
     ASSERT_TRUE(station->nextOf(smSessionSales));
 
+    const int sessionId = clientOf(*station).Session()->Item().Id();
+    QSignalSpy ends(&server, &TServer::sessionEnd);
+    QSignalSpy billable(&server, &TServer::logOutBillableSession);
+
     ASSERT_TRUE(clientOf(*station).RequestLogout());
 
     EXPECT_EQ(clientOf(*station).Session(), nullptr);
+    // It ended instead of waiting for a bill, and its row went to the history.
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(billable.isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory WHERE SessionID = ?", sessionId), 1);
     // The session ended at once, so a second logout has nothing to act on.
     EXPECT_FALSE(clientOf(*station).RequestLogout());
 }
